When a CatmullRom::Path is built from a point with a NaN or infinite coordinate, or from coordinates so large that measuring them overflows, its length is not finite and nothing says so. The tween then misbehaves far from the cause. Please print one diagnostic to stderr as such a path is built, saying which point is bad or where the length breaks. Paths must otherwise behave as before.

The Path constructor adds Vec3::Distance(previous, p) to total for each sample and pushes t and total into _params and _lengths. It never looks at the value it accumulates. If one sample is NaN, total becomes NaN and stays NaN. If a distance overflows to infinity, total can never become finite again. Length() returns the last entry of _lengths, so it passes the bad value on silently. Tween.cpp calls AtDistanceFraction on a path, and a lookup against such a table probably cannot place its target, so the visible symptom is an object that moves wrongly, with no hint about the input that caused it.

Because a non-finite total never recovers, a single std::isfinite(total) check after the loop catches a break at any sample. The constructor is the right place for the report: it still has the points at hand, and it runs once per path. A check in the lookup would probably repeat the same message on every tween step. Throwing or asserting would turn a bad animation into a failure, which is more than a diagnostic should do. I write to stderr with std::fprintf, since that needs only the standard library. If the project has its own logger, it still has to be checked whether the message should go there instead.

The message has to separate two causes. If a control point itself has a NaN or infinite coordinate, its index and coordinates are what a maintainer needs. The t at which the length breaks would mislead here, because a control point also shapes neighbouring segments and so the break can come before the curve reaches that point. If every point is finite, the arithmetic has overflowed, and then the first t with a non-finite length is the useful clue. When several points are bad, I name just the first, which keeps the output to one line per path.

Take the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today the constructor finishes silently with a NaN length. With the change the length is still NaN, but stderr says that points[1] of 3 is bad and prints its coordinates. Now take (0, 0, 0) and (1e21, 0, 0) with the default 16 samples per segment. The first step is about 6.25e19, and its square exceeds the float range, so the length is infinite from t = 0.0625. Today that is silent too; afterwards the message gives that t and says that both points are finite.

The tables are filled exactly as before, and the helper only reads them, so lookups get the same data. An empty point list should yield a length of 0, which is finite and prints nothing. A test should capture stderr and pin down three things: the index for a NaN point, the t for the overflow case, and silence for an ordinary path. It should match the index rather than the printed NaN, because the C library may print that with a sign.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Says on stderr why the length of a path came out NaN or infinite. The last of lengths must not be
+// finite.
+void ReportNonFiniteLength(const std::vector<Vec3>& points, const std::vector<float>& params,
+                           const std::vector<float>& lengths) {
+    auto bad = std::find_if(points.begin(), points.end(), [](Vec3 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (bad != points.end()) {
+        std::fprintf(stderr, "CatmullRom::Path: length is not finite; points[%zu] of %zu is (%g, %g, %g)\n",
+                     static_cast<std::size_t>(bad - points.begin()), points.size(), bad->x, bad->y, bad->z);
+        return;
+    }
+    // Every point is fine by itself, so the coordinates are too large for the float arithmetic.
+    auto broken = std::find_if(lengths.begin(), lengths.end(), [](float l) { return !std::isfinite(l); });
+    std::fprintf(stderr,
+                 "CatmullRom::Path: length is not finite from t = %g on, though all %zu points are finite\n",
+                 params[static_cast<std::size_t>(broken - lengths.begin())], points.size());
+}
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, such as (p2 -
 // p0) / 2 at p1.
@@ -72,6 +93,9 @@
         _params.push_back(t);
         _lengths.push_back(total);
     }
+    // A NaN or infinite total never becomes finite again, so one check here covers every sample.
+    if (!std::isfinite(total))
+        ReportNonFiniteLength(_points, _params, _lengths);
 }
 
 Vec3 CatmullRom::Path::AtDistanceFraction(float s) const {
